The carousel pick tests only ever tap at or beside trolley 2, only on the side facing trolley 1, as soon as the belt is ready, and on the default screen. A trolley that cannot be picked, a pick square that is wrong on its other side, or a belt that stops answering once it has wrapped would go unnoticed.

Cover picking each of the five trolleys, both sides of the square, taps after the belt has wrapped, and the four screen shapes the street test already uses. Also check that the trip remembers the trolley picked. Keep the existing cases.

Carousel_Pick is parameterised by an offset and an expected number, but the trolley itself is fixed: the body takes `hub->Carousel_Trolly[2]`, and the comment on `offset` says it runs from trolley 2 towards trolley 1. The four cases use the offsets 0, 59, 62 and 200, none of them negative. The suite therefore describes one half of one trolley's pick square, at one moment of the belt's life.

That moment is the easiest one. The tap comes directly after `Wait_For_Carousel`, before the belt has had time to go round. The neighbouring test about the endless belt lets it run for 30 s and watches the spacing, but it never touches anything. A pick that used a trolley's starting place instead of its present one could pass both tests and still fail for a child who waits before choosing.

The missing dimensions are which trolley, which side, how long the belt has run, and what screen it runs on. The first three belong in `Pick_Case`, because the expectation is the same in each: inside the square that trolley is chosen, outside it none is. So I give the case a trolley number, keep the offset in carousel units but measure it to the right of that trolley's centre, and add the seconds of drift before the tap. For trolley 2 a positive offset is still the direction of trolley 1, so the four present cases keep their names and offsets.

Once the trolley is a field, an expected number would only repeat it or be zero. A boolean is clearer, and the body derives the expected `Chosen_Trolly` from it: the trolley's number for a pick, 0 for a miss. Writing a separate test for each trolley is the alternative, but that would copy the whole body for a difference of one index.

A trolley other than 2 may be off the screen when the carousel is ready, and after a long drift any of them may be. The harness would happily send a touch to a point no child can reach, so the test has to wait for the trolley. I let the belt run until the trolley's centre lies between 200 and 936 in design x, which is 200 units inside each edge of the 1136-unit design width. The widest offset among the cases is 200, so on the default screen, where I expect carousel units to equal design units, the points beside the trolley stay on the screen too.

The time limit for that wait follows from figures already in the belt test: 3600 units in 30 s is 120 units per second, and five trolleys 400 apart make a belt of 2000 units. One round takes about 16.7 s, so every trolley crosses the reachable band within 20 s. If it does not, the assertion stops the test before the tap, which separates a belt that stands still from a pick that fails.

Take an offset of 59 on trolley 2. Today it gives `Chosen_Trolly` 2, and 62 gives 0; both results stay as they are. The mirrored offsets, -59 and -62, have no case at all today. Under the new cases -59 must give 2 and -62 must give 0. I infer the symmetry from the square being described as lying around the trolley, with the right-hand boundary between 59 and 62 units from the centre. The point at -200 lies halfway to the neighbour on the other side and must pick nothing.

For the wrapped belt I use a drift of 30 s, the time the belt test already relies on. Trolley 4 tapped at its centre or 59 units aside after that must give 4, and at 62 units it must give 0. The case should not merely trust that the wrap took place, so it compares the trolley's own x within the carousel before and after the drift. The carousel layer carries the drift and the trolleys are moved within it when they wrap, so an unchanged x would mean the case is not testing what its name says.

After a successful pick the present body waits one second and then checks three things: the trolley has left the belt, the mother's trolley shows `TS_Trolly_Back_2.png`, and it is visible. All three stay, with the picture's number taken from the trolley. The present check covers number 2 only; that the other pictures follow the same naming is an inference, though a strong one with five numbered trolleys. A wrong picture for trolley 5 is exactly the kind of mistake these cases should catch.

I add one more check there. `Trolly_No` is the trip's record of the trolley picked, and the shops that show a trolley draw it from that. `Chosen_Trolly` belongs to the hub, so a correct value there says nothing about what the shops get. I check `Trolly_No` only after a pick. In the misses it should be at its starting value, but that depends on how a new trip resets it, which is a matter for a test of the trip state.

A miss gains a check as well. Today it establishes that no number is chosen and that the mother's trolley stays hidden. It should also establish that the trolley beside the tap is still visible on the belt, since a trolley that vanished without being chosen would leave the child with nothing to pick.

Screen shape I keep out of `Pick_Case`. The exact edge of the square at 59 and 62 units is known for the default screen, and whether it scales with the hub on other shapes is something I would have to check first. A separate test per shape with unambiguous points is sounder: 200 units beside trolley 3 must pick nothing, and one step later its centre must pick 3. This also shows that a miss leaves the belt usable. The four shapes are the ones Street_Reparenting runs on, so I give the list a name and let both suites read it.

The steps from boot to a ready carousel stand in two tests with only the seed differing, and the screen test would be a third user that also needs a size. I put them in one fixture helper whose size defaults to 1136 x 640, the default `Boot` itself has. The belt test keeps its seed 8 and the pick test its seed 9. The touch point, the wait and the result of a pick become helpers for the same reason: both pick suites need them.

Nothing in the game changes, and the existing cases still end in the same expectations. The one difference for them is that the tap may now wait until trolley 2 is inside the reachable band, if it does not start there. The cost is simulated time: the drifting cases run for 30 s plus at most one round of the belt, which is in line with what the belt test already spends. The only new include is `<string>`, for building the picture's name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/scene/director.h"
@@ -27,6 +28,38 @@
     void Tap_Truck() {
         Scroll_To(hub->Truck);
         h->tap(World_Centre(hub->Truck));
+    }
+    // The opening up to the carousel standing ready, on a screen of width x height pixels.
+    void Play_To_Carousel(uint64_t seed, int width = 1136, int height = 640) {
+        Boot(seed, width, height);
+        Play_Zoom_In();
+        Press_Dispenser();
+        Hand_Over_Ticket();
+        Drop_Bag_On(hub->Locker_No);
+        Wait_For_Carousel();
+    }
+    // The touch point `offset` carousel units to the right of a belt trolley's centre.
+    Vec2 Belt_Point(int trolley, float offset = 0) const {
+        Rect box = hub->Carousel_Trolly[trolley]->getBoundingBox();
+        return hub->Trolly_Carousel->convertToWorldSpace({box.midX() + offset, box.midY()});
+    }
+    // Lets the belt drift until the trolley's centre is at least 200 inside the screen's edges;
+    // a full round of the belt takes about 17 s.
+    bool Drifts_Into_Reach(int trolley) {
+        return Advance_Until(
+            [this, trolley] {
+                float x = Belt_Point(trolley).x;
+                return x > 200 && x < Director::kDesignSize.width - 200;
+            },
+            20);
+    }
+    // A second after the pick: the trolley is off the belt, with the mother, and on record.
+    void Expect_Picked_Up(int trolley) {
+        h->advance(1);
+        EXPECT_FALSE(hub->Carousel_Trolly[trolley]->isVisible());
+        EXPECT_EQ(hub->Mom_Trolly->getPictureName(), "TS_Trolly_Back_" + std::to_string(trolley) + ".png");
+        EXPECT_TRUE(hub->Mom_Trolly->isVisible());
+        EXPECT_EQ(Trolly_No, trolley) << "the shops must show the trolley picked";
     }
     // Whether an activity (food packing: no shop chosen) came up within 3 s of the tap.
     bool Food_Packing_Opens() {
@@ -104,12 +137,7 @@
                          tb::test::ownName);
 
 TEST_F(Street, CarouselWrapsIntoAnEndlessBeltOfTrolleys400Apart) {
-    Boot(8);
-    Play_Zoom_In();
-    Press_Dispenser();
-    Hand_Over_Ticket();
-    Drop_Bag_On(hub->Locker_No);
-    Wait_For_Carousel();
+    Play_To_Carousel(8);
     // 30 s drift 3600 units: every trolley has wrapped several times.
     for (int second = 0; second < 30; ++second) {
         h->advance(1);
@@ -125,38 +153,49 @@
 
 struct Pick_Case {
     const char* name;
-    float offset; // from trolley 2 towards trolley 1, in carousel units
-    int picked;
+    int trolley;  // the one tapped, or tapped beside
+    float offset; // to the right of its centre, in carousel units
+    int drift;    // seconds the belt runs before the tap
+    bool picked;
 };
 
 class Carousel_Pick : public Street, public ::testing::WithParamInterface<Pick_Case> {};
 
 TEST_P(Carousel_Pick, PicksOnlyInsideTheSquareAroundATrolley) {
-    Boot(9);
-    Play_Zoom_In();
-    Press_Dispenser();
-    Hand_Over_Ticket();
-    Drop_Bag_On(hub->Locker_No);
-    Wait_For_Carousel();
-    Sprite* second = hub->Carousel_Trolly[2];
-    Rect box = second->getBoundingBox();
-    Vec2 at = hub->Trolly_Carousel->convertToWorldSpace({box.midX() + GetParam().offset, box.midY()});
-    h->tap(at);
-    EXPECT_EQ(hub->Chosen_Trolly, GetParam().picked);
-    if (GetParam().picked) {
-        h->advance(1);
-        EXPECT_FALSE(second->isVisible());
-        EXPECT_EQ(hub->Mom_Trolly->getPictureName(), "TS_Trolly_Back_2.png");
-        EXPECT_TRUE(hub->Mom_Trolly->isVisible());
+    const Pick_Case& pick = GetParam();
+    Play_To_Carousel(9);
+    const Sprite* trolley = hub->Carousel_Trolly[pick.trolley];
+    const float start = trolley->getPositionX();
+    h->advance(pick.drift);
+    if (pick.drift > 0) {
+        ASSERT_NE(trolley->getPositionX(), start) << "the trolley must have wrapped";
+    }
+    ASSERT_TRUE(Drifts_Into_Reach(pick.trolley));
+    h->tap(Belt_Point(pick.trolley, pick.offset));
+    EXPECT_EQ(hub->Chosen_Trolly, pick.picked ? pick.trolley : 0);
+    if (pick.picked) {
+        Expect_Picked_Up(pick.trolley);
     } else {
+        EXPECT_TRUE(trolley->isVisible());
         EXPECT_FALSE(hub->Mom_Trolly->isVisible());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, Carousel_Pick,
-                         ::testing::Values(Pick_Case{"centre", 0, 2}, Pick_Case{"edge_of_square", 59, 2},
-                                           Pick_Case{"past_the_square", 62, 0},
-                                           Pick_Case{"between_two_trolleys", 200, 0}),
+                         ::testing::Values(Pick_Case{"centre", 2, 0, 0, true},
+                                           Pick_Case{"edge_of_square", 2, 59, 0, true},
+                                           Pick_Case{"past_the_square", 2, 62, 0, false},
+                                           Pick_Case{"between_two_trolleys", 2, 200, 0, false},
+                                           Pick_Case{"left_edge_of_square", 2, -59, 0, true},
+                                           Pick_Case{"past_the_square_on_the_left", 2, -62, 0, false},
+                                           Pick_Case{"between_two_trolleys_on_the_left", 2, -200, 0, false},
+                                           Pick_Case{"first_trolley", 1, 0, 0, true},
+                                           Pick_Case{"third_trolley", 3, 0, 0, true},
+                                           Pick_Case{"fourth_trolley", 4, 0, 0, true},
+                                           Pick_Case{"fifth_trolley", 5, 0, 0, true},
+                                           Pick_Case{"centre_after_wrapping", 4, 0, 30, true},
+                                           Pick_Case{"edge_of_square_after_wrapping", 4, 59, 30, true},
+                                           Pick_Case{"past_the_square_after_wrapping", 4, 62, 30, false}),
                          tb::test::ownName);
 
 struct Walk_Case {
@@ -217,6 +256,11 @@
     const char* name;
     int width, height;
 };
+
+const Screen kShapes[] = {{"four_by_three", 1024, 768},
+                          {"sixteen_by_nine", 1920, 1080},
+                          {"two_by_one", 1440, 720},
+                          {"nineteen_and_a_half_by_nine", 2340, 1080}};
 
 class Street_Reparenting : public Hub_Scenario, public ::testing::WithParamInterface<Screen> {};
 
@@ -284,10 +328,24 @@
                 1000 * Max_ScaleX + 568 * (1 - Max_ScaleX) - Max_Gap_WIDTH * Max_ScaleX, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Street_Reparenting,
-                         ::testing::Values(Screen{"four_by_three", 1024, 768}, Screen{"sixteen_by_nine", 1920, 1080},
-                                           Screen{"two_by_one", 1440, 720},
-                                           Screen{"nineteen_and_a_half_by_nine", 2340, 1080}),
-                         tb::test::ownName);
+INSTANTIATE_TEST_SUITE_P(Shapes, Street_Reparenting, ::testing::ValuesIn(kShapes), tb::test::ownName);
+
+class Carousel_On_Screen : public Street, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(Carousel_On_Screen, PicksTheTrolleyUnderTheFingerAndNothingBetweenTwo) {
+    Play_To_Carousel(9, GetParam().width, GetParam().height);
+    ASSERT_TRUE(Drifts_Into_Reach(3));
+    h->tap(Belt_Point(3, 200));
+    EXPECT_EQ(hub->Chosen_Trolly, 0);
+    EXPECT_FALSE(hub->Mom_Trolly->isVisible());
+
+    // The miss leaves the belt as it was: the next tap picks.
+    h->step();
+    h->tap(Belt_Point(3));
+    EXPECT_EQ(hub->Chosen_Trolly, 3);
+    Expect_Picked_Up(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Carousel_On_Screen, ::testing::ValuesIn(kShapes), tb::test::ownName);
 
 } // namespace
